Views can start animations while the reset between tests takes their windows apart, and those animations are never ended. They can keep their views alive into the next test. Whatever windows' views animate while being removed should end too, and a named animation left open should not capture those changes.

`resetUIKit` calls `endAnimations` on a window's layer tree and then calls `takeApart` on the window. The order leaves a gap, because `removeFromSuperview` triggers hooks such as `didMoveToWindow`, and a hook may call `UIView::animateWithDuration`. By then the pass over the tree is over, and the detached view's layer is no longer reachable from the window. The comment above `endAnimations` explains why this matters: an animation left running never ends, and its completion often holds the view that holds the animation.

Take a view whose `didMoveToWindow` fades its alpha over 0.3 seconds, with a completion that captures the view. Under the present lines, `endAnimations` finds nothing on it, `takeApart` detaches it, the fade starts, and nothing removes that fade. Under the new lines the view is kept in `taken`, so its layer is cleared once the whole window is apart. A related case is a test that leaves `beginAnimations("fade")` open. Today `resetAnimationsForTesting` runs only after the windows, sheets and keyboard are reset, so changes made by hooks fall inside the open block. Calling it first drops that block before any hook runs.

Clearing each subview right after its own removal would be shorter, but it is not enough. `takeApart` works from the deepest views up, so a parent's hook could still animate a child that was already cleared. Collecting the views and clearing them after the last removal covers that order too. The window's own layer needs a second pass as well, since `willRemoveSubview` could animate the window. I keep the first pass so that hooks still start with earlier animations ended, as they do now. `taken` is local to each loop iteration, so it releases its views before the sheets, the keyboard and the application are reset.

A test should use a view that animates itself in `didMoveToWindow` with a completion holding it, and another whose parent animates an already detached child. After the reset, and once the main queue has delivered or dropped the stop callbacks, weak references to both should be expired. A third case should leave a named animation open and check that a change made during removal leaves no animation on the layer.

@@ -28,25 +28,32 @@
 }
 
 // A view may hold its superview (a mask view holds the overlay it sits on), which the application
-// letting go of the window would not free: every view leaves its superview.
-void takeApart(UIView& view) {
+// letting go of the window would not free: every view leaves its superview, and is put in `taken`.
+void takeApart(UIView& view, std::vector<std::shared_ptr<UIView>>& taken) {
     for (const auto& subview : view.subviews()) {
-        takeApart(*subview);
+        takeApart(*subview, taken);
         subview->removeFromSuperview();
+        taken.push_back(subview);
     }
 }
 
 void resetUIKit() {
+    // First of all: a named animation left open would take in what the views change as they leave.
+    UIView::resetAnimationsForTesting();
     for (const auto& window : UIApplication::sharedApplication()->windows()) {
         endAnimations(*window->layer());
-        takeApart(*window);
+        std::vector<std::shared_ptr<UIView>> taken;
+        takeApart(*window, taken);
+        // A view that hears it leaves may animate itself or a view that left before it, and the
+        // window's layer no longer leads to either.
+        endAnimations(*window->layer());
+        for (const auto& view : taken) endAnimations(*view->layer());
     }
     // Sheets and the keyboard keep windows of their own; they go before the application's list does.
     UIActionSheet::resetForTesting();
     UIKeyboard::sharedKeyboard()->reset();
     UIApplication::sharedApplication()->reset();
     UIGestureEnvironment::resetForTesting();
-    UIView::resetAnimationsForTesting();
     UIScreen::mainScreen()->reset();
     UIDevice::currentDevice()->reset();
     UINavigationBar::resetAppearance();
